The BondTrackBand tests pass for bands that are plainly wrong. The track name and the Director line change together before the one refresh that must report a change, so a band that watches just one of them goes unnoticed. The paint check accepts a picture with one of the two texts missing, and it paints no dark host colour and no band without one. The standalone rows leave the track name empty, and no text colour is checked close to the 0.5 brightness limit. Please make the tests catch these mistakes, with failure traces that identify the row.

The weakness here is in what the checks can tell apart, not in a wrong expectation. In the refresh part, the test bonds the engine, gives member 1 the Director flag and the name "Drums", sets the track name to "Keys", and then calls `band.refresh()` once, expecting true. The header promises true when either text changed. With both changed at once, a `refresh()` that compares just the track name returns true, and so does one that compares just the Director line. The getters checked afterwards do not help if both strings are stored regardless of the returned value.

I therefore split that step in two. First `engine.setTrackName ("Keys")` runs alone, and the test expects one true, then one false, with the Director line still "No Director in this bond". Then the bond appears with "Drums" as the Director, and the existing true and false checks follow. A band that compares just the Director line now returns false on the first refresh and fails. A band that compares just the track name fails on the second, because "Keys" does not change there. I prefer this order to renaming the Director later in the test. It needs just one election result after bonding, as the present test does, so it does not depend on whether the engine keeps that election between reads.

The painted check has a similar blind spot. It counts pixels near black over the whole image and asks for more than zero, so "Keys" alone satisfies it, and so does "Director: Drums" alone. The header puts the track name on the left and the Director on the right, so I look at each half separately. I count the pixels that differ from the bare background at (2, 2) instead of the pixels near black. Small antialiased letters may have few fully black pixels, and four letters on the left could fall short of a tight tolerance. Any visible stroke differs from the background, so this count shows that something is drawn in each half, while the existing check still settles the colour.

The picture is also taken on one host colour only, with brightness 0.6. A `paint` that always draws black text passes today even though `textColourFor` itself is right. I add a second snapshot after storing the same hue and saturation at brightness 0.4, expecting that exact colour at (2, 2) and some pixels near white. The tolerance for white is 80. The brightest channel of that background is 102, while a match needs at least 175 in each colour channel, so the background cannot count as text.

The third snapshot clears `present` and leaves the dark colour in `argb`. That is the case where a `paint` that forgets the flag would show a stale colour. The test expects no pixel near the stored colour and some pixels near the grey 0xFF9A9A9A. I leave the exact background pixel unchecked in this state, since the absence of the stored colour is what shows that the flag is respected. `saveSnapshot (band)` stays ahead of both new snapshots, so the saved picture still shows the bright band.

In the table for `directorLine`, both standalone rows have an empty track name. An implementation that tries the track name first for a standalone as well gives "Director: Selkor App" and "Director: Studio rig" for those rows and passes. With the track name "Drums" and the member name "Studio rig" it would give "Director: Drums", while the comment above the table says that a standalone uses the second string. I add that row and its counterpart with an empty member name. Two more rows cover a standalone that is the Director itself, and names that are present although no Director was found.

These rows repeat expected lines, and the trace currently prints nothing but `c.line`, so a failure would leave open which of two rows is meant. The trace therefore also gives the track name and the member name, and together these differ between rows that share a line. An index would work too, but then someone has to count rows.

For `textColourFor`, the present inputs at 0.6 and 0.4 would accept a limit of 0.45 or 0.55 just as well. The greys 0xFF808080 and 0xFF7F7F7F have brightness 128/255, about 0.502, and 127/255, about 0.498, so they must give black and white. I use greys because all three channels are equal, which leaves no doubt about which measure of brightness applies. A black colour passed without a host colour must give the same grey as the passed white does.

All of these expectations follow from the comments on the band's functions and from the checks that already stand here, so they should hold for the band as it is. The one thing I infer is that `paint` reads the host colour each time. That is probably so, because the present test stores the colour just before its snapshot, with no refresh in between.

@@ -21,10 +21,15 @@
     // given. A standalone uses the second string, or "Selkor App" if that is empty. Another
     // plug-in uses the first string, then the second, then "another track".
     const Case cases[] {
+        // Where a line comes twice, the second row adds names or flags that must not change it.
         { {}, "No Director in this bond" },
+        { { false, false, false, 0, "Drums", "Bitwig" }, "No Director in this bond" },
         { { true, true, false, 1, "Keys", "Bitwig" }, "Director: me" },
+        { { true, true, true, 2, "", "Studio rig" }, "Director: me" },
         { { true, false, true, 2, "", "" }, "Director: Selkor App" },
+        { { true, false, true, 2, "Drums", "" }, "Director: Selkor App" },
         { { true, false, true, 2, "", "Studio rig" }, "Director: Studio rig" },
+        { { true, false, true, 2, "Drums", "Studio rig" }, "Director: Studio rig" },
         { { true, false, false, 1, "Drums", "Bitwig" }, "Director: Drums" },
         { { true, false, false, 1, "", "Bitwig" }, "Director: Bitwig" },
         { { true, false, false, 0, "", "" }, "Director: another track" },
@@ -32,7 +37,9 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.line);
+        // The names tell apart the rows that expect the same line.
+        SCOPED_TRACE (testing::Message() << c.line << " (track '" << c.election.trackName.toStdString()
+                                         << "', member '" << c.election.memberName.toStdString() << "')");
         EXPECT_EQ (Gui::BondTrackBand::directorLine (c.election), c.line);
     }
 }
@@ -43,7 +50,21 @@
 {
     EXPECT_EQ (Gui::BondTrackBand::textColourFor (true, juce::Colour::fromHSV (0.3f, 0.5f, 0.6f, 1.0f)), juce::Colours::black);
     EXPECT_EQ (Gui::BondTrackBand::textColourFor (true, juce::Colour::fromHSV (0.3f, 0.5f, 0.4f, 1.0f)), juce::Colours::white);
+    // The two greys on either side of 0.5: 128 / 255 is just brighter, 127 / 255 just darker.
+    EXPECT_EQ (Gui::BondTrackBand::textColourFor (true, juce::Colour (0xFF808080)), juce::Colours::black);
+    EXPECT_EQ (Gui::BondTrackBand::textColourFor (true, juce::Colour (0xFF7F7F7F)), juce::Colours::white);
     EXPECT_EQ (Gui::BondTrackBand::textColourFor (false, juce::Colours::white), juce::Colour (0xFF9A9A9A));
+    EXPECT_EQ (Gui::BondTrackBand::textColourFor (false, juce::Colours::black), juce::Colour (0xFF9A9A9A));
+}
+
+namespace
+{
+    /** How many pixels of the area, which lies inside the image, differ from the bare background
+        near the corner. */
+    int countPixelsOffBackground (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        return area.getWidth() * area.getHeight() - countPixelsNear (image, area, pixelAt (image, 2, 2));
+    }
 }
 
 struct BondTrackBandTest : EngineFixture
@@ -64,10 +85,16 @@
     EXPECT_FALSE (clicks);
     EXPECT_FALSE (childClicks);
 
+    // The two texts change one after the other, so each has to be noticed on its own.
+    engine.setTrackName ("Keys");
+    EXPECT_TRUE (band.refresh());
+    EXPECT_FALSE (band.refresh());
+    EXPECT_EQ (band.getTrackName(), "Keys");
+    EXPECT_EQ (band.getDirectorLine(), "No Director in this bond");
+
     bondWith (engine, bond, "Studio", 2, 0);
     bond.fakeBus.members[1].directorFlag = true;
     bond.fakeBus.members[1].trackName = "Drums";
-    engine.setTrackName ("Keys");
     EXPECT_TRUE (band.refresh());
     EXPECT_FALSE (band.refresh());
     EXPECT_EQ (band.getTrackName(), "Keys");
@@ -83,5 +110,22 @@
     // which the next check looks for.
     EXPECT_EQ (pixelAt (image, 2, 2), juce::Colour::fromHSV (0.1f, 0.6f, 0.6f, 1.0f));
     EXPECT_GT (countPixelsNear (image, image.getBounds(), juce::Colours::black, 40), 0);
+    // The track name stands on the left and the Director on the right: neither half is bare.
+    const auto bounds = image.getBounds();
+    EXPECT_GT (countPixelsOffBackground (image, bounds.withWidth (bounds.getWidth() / 2)), 0);
+    EXPECT_GT (countPixelsOffBackground (image, bounds.withTrimmedLeft (bounds.getWidth() / 2)), 0);
     saveSnapshot (band);
+
+    // Brightness 0.4 calls for white text; the tolerance stays clear of the background.
+    const auto dark = juce::Colour::fromHSV (0.1f, 0.6f, 0.4f, 1.0f);
+    colour.argb.store (dark.getARGB());
+    const auto darkImage = snapshotOf (band);
+    EXPECT_EQ (pixelAt (darkImage, 2, 2), dark);
+    EXPECT_GT (countPixelsNear (darkImage, darkImage.getBounds(), juce::Colours::white, 80), 0);
+
+    // With the flag cleared the colour still stored must not show, and the text is grey.
+    colour.present.store (false);
+    const auto plainImage = snapshotOf (band);
+    EXPECT_EQ (countPixelsNear (plainImage, plainImage.getBounds(), dark), 0);
+    EXPECT_GT (countPixelsNear (plainImage, plainImage.getBounds(), juce::Colour (0xFF9A9A9A), 60), 0);
 }
